RenderPictureImage is meant to throw memFullErr when the scaled image would be too large. With an extreme or infinite scale it can return an empty image instead, as if the picture had rounded to nothing. Such scales should be refused as too large, and ordinary scales should render as they do now.

RenderPictureImage multiplies each side of the frame by scale and passes the product to std::lround. The size test comes afterwards and compares the resulting integers with 32767. That order fails when the product does not fit in a long, because the result of std::lround is then unspecified. On x86-64 it is typically the lowest long value, which is negative. The w <= 0 test then returns an empty image before the size test can throw memFullErr. Where long has 32 bits, much smaller scales are enough to cause this.

Take a side of 100 units and a scale of 1e18. The product is 1e20, while a 64-bit long ends near 9.22e18, so w typically comes out negative and the caller gets {}. With the range checked while the value is still a double, the side becomes 32768, the test w > 32767 holds and memFullErr is thrown. An ordinary input keeps its result: 101 units at scale 0.5 give 50.5, which rounds to 51 with std::round just as with std::lround.

I put the rounding and the range check into a small helper, ScaledSide, that both sides use. Throwing from inside the helper would be shorter, but it would change a case that works today: a frame with one side of zero length and one very long side yields an empty image, because the empty test runs first. Returning 32768 for any longer side keeps that order and leaves the refusal to the existing test. Limiting scale itself is no better, since the largest usable scale depends on the frame.

The helper's first test is written as !(side > 0) so that it also catches NaN, which arises from a NaN scale or from a zero side times an infinite scale. Both then count as an empty side. Negative products become 0 instead of a negative number, which the empty test treats alike. Tests should pin memFullErr for a non-empty frame at 1e18 and at infinity, an empty image for a zero-height frame at infinity, and the 51-pixel rounding.

@@ -24,6 +24,15 @@
 ImageFileWriter gWriter;
 // Larger images are refused rather than allocated (about 1 GB of pixels).
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
+
+// A frame side of that length at the scale, rounded to the nearest pixel. Answers 0 for a side that
+// is not positive (or not a number) and 32768 for any side longer than 32767. The range is checked
+// before the conversion because a huge or infinite product has no integer value.
+int64_t ScaledSide(int32_t length, double scale) {
+  double side = std::round(length * scale);
+  if (!(side > 0)) return 0;
+  return side > 32767 ? 32768 : int64_t(side);
+}
 }  // namespace
 
 CPixelImage RenderPictureImage(PicHandle picture, double scale) {
@@ -31,10 +40,11 @@
   Rect frame = GetPictureFrame(picture);
   // Each side is rounded to the nearest pixel: 101 units at scale 0.5 make 51. A side that rounds
   // to 0 yields an empty image, not an exception.
-  int64_t w = int64_t(std::lround((frame.right - frame.left) * scale));
-  int64_t h = int64_t(std::lround((frame.bottom - frame.top) * scale));
+  int64_t w = ScaledSide(frame.right - frame.left, scale);
+  int64_t h = ScaledSide(frame.bottom - frame.top, scale);
   if (w <= 0 || h <= 0) return {};
-  // The sides must fit the 16-bit Rect below. The product has its own limit: 20000 by 20000 passes
+  // The sides must fit the 16-bit Rect below; ScaledSide answers 32768 for any that is too long.
+  // The product has its own limit: 20000 by 20000 passes
   // the side test but is 400 million pixels, over the 268,435,456 allowed.
   if (w > 32767 || h > 32767 || w * h > kMaxPixels) ThrowCException(memFullErr);
   Rect bounds{0, 0, int16_t(h), int16_t(w)};
